The search window test accepts any non-empty stock list: a search that brought up the wrong products would still pass. It also ends once "Temizle" has emptied the list, so neither the search button nor a second search in the same window is tried.

Please make the test confirm that the product searched for is in the list. After "Temizle", the grid should be empty too. The search button should then bring back the same products as Enter did, and a further search over the filled list should replace its rows. A dealer does all of this daily.

The present checks after the first search compare numbers and positions. `ASSERT_GE(stok.rowCount(), 1)` asks for at least one row, and the lines after it check that the stock tab is in front, that its title is right, and that the tab count and the grid's row count equal `stok.rowCount()`. None of them reads a value from a row. The list can therefore hold the wrong products, and every one of these checks is still satisfied as long as the numbers agree with each other.

Suppose the dealer searches for AB-10 and the list comes back with one row whose `FINISHKOD` is CD-20. Today `rowCount()` is 1, the tab count is 1 and the grid has 1 row, so the test passes. With the new check, the codes read from the list are just CD-20, `contains` returns false for AB-10, and the test fails with the code it was looking for in the message. If the list holds AB-10 and AB-11, both the old and the new checks pass, which is right because a search may match more than one product.

The second gap is at the end. After `SpeedButton1->click()` the test checks the table, the box and the tab count, and then it stops. It does not check that the grid itself has let go of its rows, although the grid is what the dealer looks at. It also never uses the window again after clearing it, so a "Temizle" that left the search bar in an unusable state would go unnoticed. I add the grid's row count right there and let the test carry on from the emptied window.

I keep this in the one test and do not write separate tests. The state that "Temizle" leaves behind is exactly the starting point that the next search needs, and the rows of the first search are the natural expectation for the later ones. Separate tests would have to repeat the window setup and the first search just to get back to this point. The checks on the stock tab are now needed three times, however, so they move into a fixture helper, `expectStockTabShows`, and a second helper, `shownCodes`, reads the `FINISHKOD` of each row. The title, the front tab, the tab count and the grid's row count are all still checked after the first search. They are now compared with the number of codes, which is one per table row.

The helpers ask `sstoklistesi->table()` for the table on each call, and that matters. A grid host replaces its table as a whole on every load, so the `stok` reference taken after the first search must not be used once another search has run. It stays valid for the "Temizle" checks, because clearing drops the rows and keeps the table. Everything after that point goes through `shownCodes(ui)` or asks `sstoklistesi` for its table or grid afresh.

The button step first brings the basket to the front again, so that it also proves that the search brings the stock list forward. `SpeedButton2` is probably the search button: it stands between the box and the "Temizle" button, in the same order in which a stock list is given its search bar elsewhere in the tests. For this step I wait until the box is enabled and the list has rows. The list has just been checked to be empty, so any rows in it can only come from the button's search. This wait does not depend on the moment at which a click disables the box.

The last step searches for the same code with Enter while the list is still full. Waiting for rows would prove nothing here, because rows are already there. The step therefore checks that the box is disabled right after Enter, which shows that a search has started, and then waits for it to be enabled again. I clear the box before typing, because I do not want the test to rest on whether a search leaves its text there.

Both later searches are compared with `found`, the complete list of codes from the first search. If the first search gives AB-10 and AB-11, the list must be those two codes again after the last one. A load that appended its rows would give four codes, and the comparison would fail, whereas a check of the tab count against the row count alone would accept 4 against 4. The comparison includes the order, which should be stable because the same query goes to the same in-process server.

I considered comparing the list with a direct call to the server for the same code. That would rest on the window sending exactly the same request, which still has to be checked, whereas comparing the window with its own first search needs no such assumption. The header comment describes only a search by Enter, so it is extended to cover the new steps.

@@ -1,5 +1,6 @@
 // The search bar of the main window with the stock list behind it, against the reference server:
-// a dealer types a part code and presses Enter. With VELKOR_SNAPSHOT_DIR set, the window is also
+// a dealer types a part code and presses Enter, empties the list, and searches again with the
+// button and over the filled list. With VELKOR_SNAPSHOT_DIR set, the window is also
 // written there as stok-arama.png (1366x768) for a person to look at.
 #include "searchbar.h"
 
@@ -22,7 +23,32 @@
 namespace {
 
 class SearchWindow : public test::SharedReferenceServer
-{};
+{
+protected:
+    // The part code of each row in the stock list. The table is asked for on every call, because
+    // each load replaces it.
+    static QStringList shownCodes(const test::MainWindowParts &ui)
+    {
+        const LocalTable &stok = ui.sstoklistesi->table();
+        QStringList codes;
+        for (int row = 0; row < stok.rowCount(); ++row)
+            codes << stok.textValue(row, QStringLiteral("FINISHKOD"));
+        return codes;
+    }
+
+    // The list holds the product `code`, its tab is in front, and the tab's count and the grid
+    // agree with the rows.
+    static void expectStockTabShows(const test::MainWindowParts &ui, const QString &code)
+    {
+        const QStringList codes = shownCodes(ui);
+        EXPECT_TRUE(codes.contains(code)) << "not in the list: " << code.toStdString();
+        EXPECT_EQ(ui.sPageControl1->currentWidget(), ui.sstoklistesi);
+        const int tab = ui.sPageControl1->indexOf(ui.sstoklistesi);
+        EXPECT_EQ(ui.sPageControl1->tabTitle(tab), QStringLiteral("Stok Listesi"));
+        EXPECT_EQ(ui.sPageControl1->tabCount(tab), codes.size());
+        EXPECT_EQ(ui.sstoklistesi->grid()->model()->rowCount(), codes.size());
+    }
+};
 
 TEST_F(SearchWindow, ADealerSearchesAPartCodeAndTheStockTabShowsIt)
 {
@@ -52,11 +78,9 @@
 
     const LocalTable &stok = ui.sstoklistesi->table();
     ASSERT_GE(stok.rowCount(), 1);
-    EXPECT_EQ(ui.sPageControl1->currentWidget(), ui.sstoklistesi);
+    expectStockTabShows(ui, code);
+    const QStringList found = shownCodes(ui);
     const int tab = ui.sPageControl1->indexOf(ui.sstoklistesi);
-    EXPECT_EQ(ui.sPageControl1->tabTitle(tab), QStringLiteral("Stok Listesi"));
-    EXPECT_EQ(ui.sPageControl1->tabCount(tab), stok.rowCount());
-    EXPECT_EQ(ui.sstoklistesi->grid()->model()->rowCount(), stok.rowCount());
     EXPECT_TRUE(rec.messages.isEmpty());
 
     if (const QByteArray dir = qgetenv("VELKOR_SNAPSHOT_DIR"); !dir.isEmpty()) {
@@ -79,6 +103,26 @@
     EXPECT_EQ(stok.rowCount(), 0);
     EXPECT_TRUE(ui.araedit->text().isEmpty());
     EXPECT_EQ(ui.sPageControl1->tabCount(tab), 0);
+    EXPECT_EQ(ui.sstoklistesi->grid()->model()->rowCount(), 0);
+
+    // The search button finds the same products, again from another tab. The list is empty now, so
+    // rows in it can only come from this search.
+    ui.sPageControl1->setCurrentWidget(ui.ssepet);
+    test::typeText(ui.araedit, code);
+    ui.SpeedButton2->click();
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return ui.araedit->isEnabled() && ui.sstoklistesi->table().rowCount() > 0; }, 30000));
+    expectStockTabShows(ui, code);
+    EXPECT_EQ(shownCodes(ui), found);
+
+    // A search over the filled list replaces its rows instead of adding to them.
+    ui.araedit->clear();
+    test::typeText(ui.araedit, code);
+    test::pressEnter(ui.araedit);
+    EXPECT_FALSE(ui.araedit->isEnabled());
+    ASSERT_TRUE(test::spinUntil([&] { return ui.araedit->isEnabled(); }, 30000));
+    expectStockTabShows(ui, code);
+    EXPECT_EQ(shownCodes(ui), found);
 }
 
 } // namespace
